The override-effect tests place each effect only once, straight above the middle of the floor. A light whose strength ignored its height, or an effect that stayed at the middle after being moved, could still pass the pixel checks. The projector test also accepts either checker colour at the single ring pixel it reads.

Please cover lights at several heights, out of reach and off to one side, the projected checker over the floor and after a move, and a shadow whose box moves or which has nothing valid to draw. Keep every existing check and add no new golden images.

All three tests in this fixture put the effect at x = 8, y = 8, the floor point under pixel (32, 32). That is the most forgiving place there is. An effect that dropped its own position and used the centre of the picture would give the same pixels as a correct one. So the gap is one of placement: the tests prove that each effect works at one spot, not that it follows its transform.

The light test has a second blind spot. It reads the foot of the light at height 4 with reach 10, where the attenuation is (10 - 4) / 10 = 0.6. For the red channel of 0xFF604020, which is 96, that adds 57.6 to the floor's own value. A light that always used 0.6 would pass. At height 8 the same formula gives 0.2, so red should rise by only 19.2, and at height 12 the foot is out of reach and nothing should be added.

I therefore want a second light test that keeps the same colour and reach and varies only the placement. It checks heights 4, 6 and 8 against the formula, then raises the light to 12 and requires the whole frame to equal the one without a light. That last case follows from distance alone: every floor point is at least 12 away from the light, so it holds whether the patch is redrawn or not.

For the sideways move I choose (4, 12) at height 4. The picture shows two pixels per unit, with x to the right and y up, so the foot moves from pixel (32, 32) to pixel (24, 24), a whole number of pixels. The 0.6 expectation applies unchanged there. The old foot is now sqrt(48), about 6.9, from the light, so each of its channels must be dimmer than when the light stood above it. The pixel at the far corner, near (15.5, 0.5), is well past the reach and must keep its base value.

In the projector test the present lines check a 6 by 6 block around the axis and then one ring pixel, which may be either kA or kB. Nothing checks that neighbouring ring texels alternate, or that the pattern repeats across the rest of the floor, although the test's comment says that the texture wraps. Pixel (18, 18), for example, is 14 pixels left of and above the axis. With a repeat of 16 pixels it belongs to a middle texel and should show kMiddle, yet the present lines never read it.

The new check walks the floor's 32 by 32 pixels, reduces each offset from the axis modulo 16 and derives the texel from that. I skip pixels whose offset is a multiple of 4, because they may fall exactly on a texel edge, where rounding decides the colour. I still do not hard-code which of kA and kB lies in the upper left ring texel. The test reads that pixel, requires one of the two colours as it does today, and then holds every other ring texel to the checker that this choice implies.

The projector then moves to (10, 5), which puts its axis at pixel (36, 38). The offsets of 4 and 6 pixels are deliberate. A shift of 8 pixels would be half a repeat, and then a move in the wrong direction would look the same as one in the right direction. With 4 and 6, a mirrored axis gives a different picture.

While deriving those numbers I notice that the comment above the projector test is wrong. It speaks of an orthographic box 16 across, but the template's width and height are 8, and the comment beside the checks says that one texel is 2 units. Four such texels make 8 units, so I correct the comment to 8.

The shadow test already has the right comparison: the caster's colour inside the footprint, the base colour outside it, and a margin of one unit on each side of the edge. Its only limitation is that pixel 32 is written into the distance. I move that loop into a helper that takes the centre of the footprint, and run it a second time after the box has moved to (11, 6). The centre is then pixel (38, 36), and the square with half side 3 still lies wholly on the floor, so the same minimum counts apply.

The same shadow can also cover the cases where drawing must stop. The shadow's interface states that nothing is drawn when the caster material does not resolve or when the half edge is not above 0. I clear the caster handle, and later set the box's radius to 0, and expect the frame to equal the base and the box to receive no further caster pass. GetHalfEdge is public, so I also check that it gives 4 for the attached box, and 0 after detaching.

These additions go after the viewport-fill check, not before it, so the existing checks run under exactly the conditions they have now. The box gets its own half side back first, because the fill check widens it to 8. I expect the effect to queue its item in the stopped cases too, since the interface describes them as part of drawing. Frame asserts a count of 1, so it would show if that were wrong.

A fourth copy of the floor's textures and material would be hard to justify, since the same lines already stand in all three tests. I gather them in a small struct that lives inside each test's inner block, not in the fixture. That way the material and its textures are still destroyed before the test's closing VideoReleaseDevice call, as they are today. Its set-up returns the result of RegisterHandle, so each test can keep a fatal assertion on it.

An alternative is to add golden images for the new placements. I decide against it, because an image records whatever the renderer produced, whereas these expectations follow from the geometry and explain themselves when they fail. The three existing goldens are still compared immediately after the frames they describe, so none of the extra frames can reach them.

Moving an effect needs only SetTransform followed by UpdateTransform, which PlaceEffect already does at its end. I split that pair out so that a move does not run Initialise again. The tolerance of 2 per channel stays the same for every light check, and the comparisons against an unlit or unshadowed floor are exact.

@@ -4,6 +4,7 @@
 
 #include "cCore/cCoreStartUp.h"
 #include "cCore/cMemoryStream.h"
+#include "cCore/cObjectHandle.h"
 #include "engine/geometry/eGeomTemplate.h"
 #include "engine/geometry/eHeightmap.h"
 #include "engine/geometry/eHeightmapTemplate.h"
@@ -48,6 +49,82 @@
     return int((colour >> shift) & 0xFF);
 }
 
+// The pixel that looks at a floor point: two pixels to the unit, x to the
+// right and y up the picture, (8, 8) at pixel (32, 32).
+int FloorColumn(float x) {
+    return 32 + int(std::lround((x - 8.0f) * 2.0f));
+}
+int FloorRow(float y) {
+    return 32 - int(std::lround((y - 8.0f) * 2.0f));
+}
+size_t FloorPixel(float x, float y) {
+    return size_t(FloorRow(y)) * 64 + size_t(FloorColumn(x));
+}
+
+// The pixel shows its base colour plus the light's colour x attenuation.
+void ExpectLit(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& base, size_t pixel, uint32_t colour,
+               float attenuation) {
+    for (int shift : {0, 8, 16}) {
+        const float expected = float(Channel(base[pixel], shift)) + float(Channel(colour, shift)) * attenuation;
+        EXPECT_NEAR(float(Channel(lit[pixel], shift)), expected, 2.0f) << shift;
+    }
+}
+
+// The floor pixels that miss a 4 x 4 checker of 4-pixel texels laid with its
+// centre at pixel (ax, ay) and repeated every 16 pixels. The middle 2 x 2
+// texels share one colour, the ring alternates between even (its upper left
+// texel) and odd. Pixels that may lie on a texel's edge are left out.
+int WrongCheckerPixels(const std::vector<uint32_t>& cast, int ax, int ay, uint32_t middle, uint32_t even,
+                       uint32_t odd) {
+    int wrong = 0;
+    for (int py = 16; py < 48; ++py) {
+        for (int px = 16; px < 48; ++px) {
+            // 0..15 within the repeat, the centre at 8.
+            const int u = (px - ax + 40) % 16, v = (py - ay + 40) % 16;
+            if (u % 4 == 0 || v % 4 == 0) continue;
+            const int tx = u / 4, ty = v / 4;
+            const bool inMiddle = (tx == 1 || tx == 2) && (ty == 1 || ty == 2);
+            const uint32_t expected = inMiddle ? middle : ((tx + ty) % 2 == 0 ? even : odd);
+            wrong += (cast[size_t(py) * 64 + px] & 0xFFFFFF) != (expected & 0xFFFFFF);
+        }
+    }
+    return wrong;
+}
+
+struct FootprintCount {
+    int inside = 0, outside = 0, wrong = 0;
+};
+
+// Compares the floor with a square shadow of half side `half` around the floor
+// point (x, y): the shadow's colour inside, the base colour outside. A pixel
+// lies half a unit from its neighbour and shows its point within half a unit;
+// a margin of one unit each side of the square's edge covers that, the
+// target's one-pixel border and its texels (2S / 32 = 0.25 units).
+FootprintCount CountFootprint(const std::vector<uint32_t>& shadowed, const std::vector<uint32_t>& base, float x,
+                              float y, float half, uint32_t colour) {
+    FootprintCount result;
+    for (int py = 16; py < 48; ++py) {
+        for (int px = 16; px < 48; ++px) {
+            const float dx = std::fabs(float(px - FloorColumn(x)) / 2.0f), dy = std::fabs(float(py - FloorRow(y)) / 2.0f);
+            const float d = std::fmax(dx, dy);
+            const size_t at = size_t(py) * 64 + px;
+            const uint32_t pixel = shadowed[at] & 0xFFFFFF;
+            uint32_t expected = 0;
+            if (d < half - 1.0f) {
+                ++result.inside;
+                expected = colour & 0xFFFFFF;
+            } else if (d > half + 1.0f) {
+                ++result.outside;
+                expected = base[at] & 0xFFFFFF;
+            } else {
+                continue;
+            }
+            if (pixel != expected && result.wrong++ < 5) ADD_FAILURE() << px << ", " << py << std::hex << " " << pixel;
+        }
+    }
+    return result;
+}
+
 cTransform Placed(float x, float y, float z, float pitch = 0.0f) {
     cTransform t = TransformIdentity();
     t.rotation.SetFromHeadingPitch(0.0f, pitch);
@@ -84,6 +161,23 @@
         material->Draw(queued->camera, world, cColor{0xFFFFFFFFu}, 1.0f);
         const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         DrawScreenQuad(-half, -half, half, half, whole, 0xFFFFFFFFu);
+    }
+};
+
+// What the floor is drawn with: a plain texture on the material of its one
+// patch, which takes part in every pass of the effects. Lives in the test's
+// own block, so that it goes before the device does.
+struct FloorLook {
+    using Texture = decltype(materialkit::MakeTexture(1, 1, {0xFF808080u}));
+
+    Texture plain = materialkit::MakeTexture(1, 1, {0xFF808080u});
+    Texture grey = materialkit::MakeTexture(1, 1, {0x40404040u});
+    eStandardHeightmapMtl material;
+
+    [[nodiscard]] bool SetUp() {
+        material.textures[0] = plain->GetHandle();
+        material.passMask = kFloorPasses;
+        return material.RegisterHandle();
     }
 };
 
@@ -150,6 +244,10 @@
         effect.geomTemplate = &t;
         effect.Initialise(nullptr, 1);
         effect.scene = &scene;
+        MoveEffect(effect, at);
+    }
+
+    void MoveEffect(eOverrideEffect& effect, const cTransform& at) {
         effect.SetTransform(at);
         effect.UpdateTransform();
     }
@@ -197,17 +295,13 @@
     constexpr float kReach = 10.0f, kHeight = 4.0f;
     Start();
     {
-        auto plain = materialkit::MakeTexture(1, 1, {0xFF808080u});
-        auto grey = materialkit::MakeTexture(1, 1, {0x40404040u});
-        eStandardHeightmapMtl material;
-        material.textures[0] = plain->GetHandle();
-        material.passMask = kFloorPasses;
-        ASSERT_TRUE(material.RegisterHandle());
+        FloorLook look;
+        ASSERT_TRUE(look.SetUp());
         eDynamicLightHeightmapMtl lightMaterial;
         lightMaterial.color = kLightColour;
         lightMaterial.SetUp();
         ASSERT_TRUE(lightMaterial.RegisterHandle());
-        MakeFloor(&material, grey.get());
+        MakeFloor(&look.material, look.grey.get());
 
         eDynamicLightTemplate t;
         t.radius = kReach;
@@ -219,12 +313,8 @@
         const std::vector<uint32_t> base = Frame(nullptr);
         const std::vector<uint32_t> lit = Frame(&light);
         ExpectGolden("effect_dynamic_light.png");
-        const size_t foot = 32 * 64 + 32;
-        const float attenuation = (kReach - kHeight) / kReach;
-        for (int shift : {0, 8, 16}) {
-            const float expected = float(Channel(base[foot], shift)) + float(Channel(kLightColour, shift)) * attenuation;
-            EXPECT_NEAR(float(Channel(lit[foot], shift)), expected, 2.0f) << shift;
-        }
+        const size_t foot = FloorPixel(8.0f, 8.0f);
+        ExpectLit(lit, base, foot, kLightColour, (kReach - kHeight) / kReach);
         const size_t corner = 16 * 64 + 16;
         EXPECT_EQ(lit[corner], base[corner]);
         EXPECT_NE(base[foot] & 0xFFFFFF, kClear & 0xFFFFFF);
@@ -233,10 +323,59 @@
     VideoReleaseDevice();
 }
 
+// The same light at other places: its foot dims as it rises, the floor is
+// untouched once the light hangs higher than its reach, and the bright spot
+// goes with the light when it moves aside.
+TEST_F(OverrideEffectGolden, ADynamicLightDimsAsItRisesAndMovesWithItsPlace) {
+    constexpr uint32_t kLightColour = 0xFF604020u;
+    constexpr float kReach = 10.0f, kLow = 4.0f;
+    Start();
+    {
+        FloorLook look;
+        ASSERT_TRUE(look.SetUp());
+        eDynamicLightHeightmapMtl lightMaterial;
+        lightMaterial.color = kLightColour;
+        lightMaterial.SetUp();
+        ASSERT_TRUE(lightMaterial.RegisterHandle());
+        MakeFloor(&look.material, look.grey.get());
+
+        eDynamicLightTemplate t;
+        t.radius = kReach;
+        ASSERT_TRUE(t.materials.Resize(1));
+        t.materials[0] = lightMaterial.GetHandle();
+        eDynamicLight light;
+        PlaceEffect(light, t, Placed(8.0f, 8.0f, kLow));
+
+        const std::vector<uint32_t> base = Frame(nullptr);
+        const std::vector<uint32_t> low = Frame(&light);
+        const size_t middle = FloorPixel(8.0f, 8.0f);
+        ExpectLit(low, base, middle, kLightColour, (kReach - kLow) / kReach);
+        for (float height : {6.0f, 8.0f}) {
+            SCOPED_TRACE(height);
+            MoveEffect(light, Placed(8.0f, 8.0f, height));
+            ExpectLit(Frame(&light), base, middle, kLightColour, (kReach - height) / kReach);
+        }
+        MoveEffect(light, Placed(8.0f, 8.0f, kReach + 2.0f));
+        EXPECT_TRUE(Frame(&light) == base);
+
+        // Aside: the new foot is as bright as the old one was, the old one is
+        // now sqrt(48) away and the far corner is beyond the reach.
+        MoveEffect(light, Placed(4.0f, 12.0f, kLow));
+        const std::vector<uint32_t> aside = Frame(&light);
+        ExpectLit(aside, base, FloorPixel(4.0f, 12.0f), kLightColour, (kReach - kLow) / kReach);
+        for (int shift : {0, 8, 16}) EXPECT_LT(Channel(aside[middle], shift), Channel(low[middle], shift)) << shift;
+        const size_t corner = FloorPixel(15.5f, 0.5f);
+        EXPECT_EQ(aside[corner], base[corner]);
+        light.scene = nullptr;
+    }
+    VideoReleaseDevice();
+}
+
 // A projector 6 above the floor's middle, looking straight down through an
-// orthographic box 16 across, casts a 4 x 4 checker whose middle 2 x 2 texels
+// orthographic box 8 across, casts a 4 x 4 checker whose middle 2 x 2 texels
 // share one colour: the pixel under its axis shows that texel. The floor's
-// one patch redraws whole with the projected material, the texture wrapping.
+// one patch redraws whole with the projected material, the texture wrapping,
+// so the checker repeats over the floor and moves with the projector.
 TEST_F(OverrideEffectGolden, AProjectorCastsItsCheckerStraightDown) {
     constexpr uint32_t kA = 0xFFF04020u, kB = 0xFF2040C0u, kMiddle = 0xFF40E060u;
     Start();
@@ -249,17 +388,13 @@
             }
         }
         auto texture = materialkit::MakeTexture(4, 4, checker);
-        auto plain = materialkit::MakeTexture(1, 1, {0xFF808080u});
-        auto grey = materialkit::MakeTexture(1, 1, {0x40404040u});
-        eStandardHeightmapMtl material;
-        material.textures[0] = plain->GetHandle();
-        material.passMask = kFloorPasses;
-        ASSERT_TRUE(material.RegisterHandle());
+        FloorLook look;
+        ASSERT_TRUE(look.SetUp());
         eProjectedHeightmapMtl projected;
         projected.textures[0] = texture->GetHandle();
         projected.SetUp();
         ASSERT_TRUE(projected.RegisterHandle());
-        MakeFloor(&material, grey.get());
+        MakeFloor(&look.material, look.grey.get());
 
         eProjectorTemplate t;
         t.orthographic = true;
@@ -289,6 +424,17 @@
         EXPECT_TRUE(ring == (kA & 0xFFFFFF) || ring == (kB & 0xFFFFFF)) << std::hex << ring;
         EXPECT_NE(cast[size_t(ay) * 64 + ax], base[size_t(ay) * 64 + ax]);
         EXPECT_EQ(cast[0], base[0]);  // off the floor: the clear colour
+        // The rest of the floor: the checker that ring texel belongs to, repeated.
+        const uint32_t other = ring == (kA & 0xFFFFFF) ? kB : kA;
+        EXPECT_EQ(WrongCheckerPixels(cast, ax, ay, kMiddle, ring, other), 0);
+
+        // Moved by less than half a repeat each way, so that a move the wrong
+        // way would show: the whole checker goes along.
+        MoveEffect(projector, Placed(10.0f, 5.0f, 6.0f, -90.0f));
+        const std::vector<uint32_t> moved = Frame(&projector);
+        EXPECT_EQ(moved[FloorPixel(10.0f, 5.0f)] & 0xFFFFFF, kMiddle & 0xFFFFFF);
+        EXPECT_EQ(WrongCheckerPixels(moved, FloorColumn(10.0f), FloorRow(5.0f), kMiddle, ring, other), 0);
+        EXPECT_EQ(moved[0], base[0]);
         projector.scene = nullptr;
     }
     VideoReleaseDevice();
@@ -299,20 +445,17 @@
 // radius, 4. The caster pass draws the box's top face into the target, the
 // receiver pass lays the target over the floor through the cube's projection
 // with alpha blending, so the footprint shows the caster's opaque colour and
-// the floor elsewhere keeps its own colour.
+// the floor elsewhere keeps its own colour. The footprint goes with the box;
+// without a caster material or a half edge above 0 the floor stays as it is.
 TEST_F(OverrideEffectGolden, ARenderToTextureShadowDarkensTheBoxFootprint) {
     constexpr uint32_t kShadow = 0xFF102030u;
     constexpr float kHalf = 3.0f, kS = 4.0f;
     Start();
     {
-        auto plain = materialkit::MakeTexture(1, 1, {0xFF808080u});
-        auto grey = materialkit::MakeTexture(1, 1, {0x40404040u});
         auto white = materialkit::MakeTexture(1, 1, {0xFFFFFFFFu});
-        eStandardHeightmapMtl material;
-        material.textures[0] = plain->GetHandle();
-        material.passMask = kFloorPasses;
-        ASSERT_TRUE(material.RegisterHandle());
-        MakeFloor(&material, grey.get());
+        FloorLook look;
+        ASSERT_TRUE(look.SetUp());
+        MakeFloor(&look.material, look.grey.get());
         // Clamped, so that beyond the cube the floor samples the cleared border.
         auto target = std::make_unique<eRenderTarget>();
         target->width = target->height = 32;
@@ -350,30 +493,12 @@
         const std::vector<uint32_t> shadowed = Frame(&shadow);
         EXPECT_EQ(box.casterPasses, 1);
         ExpectGolden("effect_shadow.png");
-        // Pixel (px, py) lies (px - 32) / 2 and (py - 32) / 2 units from the
-        // floor's middle (within half a unit); the footprint is the square of
-        // half side 3 around it. A margin of one unit each side of its edge
-        // covers that half unit, the target's one-pixel border and its texels
-        // (2S / 32 = 0.25 units).
-        int inside = 0, outside = 0, wrong = 0;
-        for (int py = 16; py < 48; ++py) {
-            for (int px = 16; px < 48; ++px) {
-                const float dx = std::fabs((float(px) - 32.0f) / 2.0f), dy = std::fabs((float(py) - 32.0f) / 2.0f);
-                const float d = std::fmax(dx, dy);
-                const uint32_t pixel = shadowed[size_t(py) * 64 + px] & 0xFFFFFF;
-                if (d < kHalf - 1.0f) {
-                    ++inside;
-                    if (pixel != (kShadow & 0xFFFFFF) && wrong++ < 5) ADD_FAILURE() << px << ", " << py << std::hex << " " << pixel;
-                } else if (d > kHalf + 1.0f) {
-                    ++outside;
-                    if (pixel != (base[size_t(py) * 64 + px] & 0xFFFFFF) && wrong++ < 5)
-                        ADD_FAILURE() << px << ", " << py << std::hex << " " << pixel;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(inside, 40);
-        EXPECT_GT(outside, 200);
+        EXPECT_FLOAT_EQ(shadow.GetHalfEdge(), kS);
+        // The footprint is the square of half side 3 around the floor's middle.
+        const FootprintCount centred = CountFootprint(shadowed, base, 8.0f, 8.0f, kHalf, kShadow);
+        EXPECT_EQ(centred.wrong, 0);
+        EXPECT_GT(centred.inside, 40);
+        EXPECT_GT(centred.outside, 200);
 
         // A box wider than the cube fills the target's viewport: every pixel
         // but the one-pixel border takes the caster's colour, the border stays
@@ -393,7 +518,33 @@
         }
         EXPECT_EQ(border, 4 * 31);
         EXPECT_EQ(filled, 30 * 30);
+
+        // The box at its own size again and moved aside, its footprint still
+        // wholly on the floor: the shadow lies under the new place only.
+        box.half = kHalf;
+        box.SetTransform(Placed(11.0f, 6.0f, 3.0f));
+        box.UpdateTransformTree();
+        const FootprintCount carried = CountFootprint(Frame(&shadow), base, 11.0f, 6.0f, kHalf, kShadow);
+        EXPECT_EQ(carried.wrong, 0);
+        EXPECT_GT(carried.inside, 40);
+        EXPECT_GT(carried.outside, 200);
+
+        // No caster material: neither the box nor the floor is drawn again.
+        const int32_t passes = box.casterPasses;
+        t.casterMaterial = cObjectHandle{};
+        EXPECT_TRUE(Frame(&shadow) == base);
+        EXPECT_EQ(box.casterPasses, passes);
+        t.casterMaterial = caster.GetHandle();
+
+        // A box without a radius gives a cube without a size: the same.
+        box.radius = 0.0f;
+        EXPECT_EQ(shadow.GetHalfEdge(), 0.0f);
+        EXPECT_TRUE(Frame(&shadow) == base);
+        EXPECT_EQ(box.casterPasses, passes);
+        box.radius = kS;
+
         shadow.Detach();
+        EXPECT_EQ(shadow.GetHalfEdge(), 0.0f);  // no parent
         shadow.scene = nullptr;
     }
     VideoReleaseDevice();
